A device profile can seed the registry of a new phone, but it has no way to say which folders or files that phone model ships with. A model with a storage card, or with a small preset text file, has to be completed by hand after creation. Let a profile carry a `[files]` section with lines such as `\Storage Card = folder` and `\Windows\oem.txt = text:Build 7`, and have them in place when the phone is made. An entry that is badly written should refuse creation with one line naming it, before the target folder is touched. Profiles without the section behave as before.

Creating a phone goes through `Create`, which makes the root folder, and then `CreateFiles`, which makes the phone's folders and opens a new registry database. The folders are fixed in the code: `Windows` is one of them, made with `fs::create_directories`. The profile is already at hand there, yet nothing at this point asks it for folders or files. A phone model that differs from the others in its file system therefore cannot be described by its profile.

The profile format leaves room for this. `DeviceProfile` keeps the parsed text in `ini`, and its header says that sections beyond `[device]` and `[registry]` stay available there for whoever understands them. So a `[files]` section needs no change to the profile reader. I look it up with `ini.Find`, which gives null when the section is absent, and in that case neither the check nor the writing does anything.

For the syntax I follow the `[registry]` section, where the key is a path and the value is a kind with its content. Here the key is a phone path beginning with a backslash, and the value is either `folder` or `text:TEXT`. One section for both kinds is simpler than two, because a file and the folder holding it belong together and are made in the order in which they stand.

The work splits into a check and a writing step. `CreateFiles` is private and its signature is fixed by the class declaration, so I cannot hand it a parsed list. Instead, `CheckFileSeeds` runs in `Create` and judges the text of each entry, and `CreateFiles` later walks the same entries and acts on them. That avoids parsing into a second structure, and the second step can rely on the form being right.

The position of the check matters. It stands after the switch on the kind of folder, so a folder that already holds a phone is still refused for that reason first. It also stands before `fs::create_directories(root, ec)`, so a badly written entry does not even leave an empty root behind. If I checked only inside `CreateFiles`, the cleanup would clear the contents, but a root that had just been made would stay.

For the writing I use `PhoneFiles` and not `std::filesystem` directly. Phone names match regardless of case, and an existing entry keeps its case, which `PhoneFiles` already implements. An entry for `\windows\oem.txt` should land in the existing `Windows` folder. With plain host paths on a case-sensitive file system, it would produce a second folder called `windows`, and later lookups would have two candidates.

The interface of `Files` does not say whether `CreateDirectory` makes missing parents, or what it returns for a folder that already exists. `MakeFolders` depends on neither: it takes each prefix of the path in turn, asks `DirectoryExists`, and calls `CreateDirectory` only where the answer is no. A file gets its parent folders the same way. A file directly in the root has an empty parent path, which `MakeFolders` accepts at once because the root is already there.

Take `\Storage Card\Music = folder`. Under the present lines the entry has no effect, and the new phone has neither folder. Under the new lines, `MakeFolders` finds the second backslash at index 13, makes `\Storage Card`, finds no further backslash, and makes the whole path. For `\Windows\oem.txt = text:Build 7`, the parent `\Windows` already exists, and the file receives the seven bytes `Build 7` with no line end added.

The root of the phone's file system is also the host folder that holds `phone.ini`, `profile.phone` and the registry database. An entry for `\registry.db` would put something in the way of the database that `CreateFiles` is about to make. `IsOwnFile` therefore refuses these names as a first component, ignoring ASCII case. For the registry it compares only the beginning of the name, so `registry.db-wal` is covered too. A harmless name such as `registry.db2` is refused as well, which I accept for a simple rule.

With a profile named `generic`, the entry `\Registry.DB = text:x` now fails with `profile generic: [files] \Registry.DB is one of the phone's own files`. An entry `Storage Card = folder`, without its backslash, gives `profile generic: [files] Storage Card does not begin with a backslash`. A path with a `/`, or with an empty, `.` or `..` component, is refused in the same form. That includes a path ending in a backslash, whose last component is empty.

Some conflicts only show when the entries are carried out. `\Windows = text:x` is well formed, but it asks for a file where a folder already is, so `WriteFile` should report failure. `CreateFiles` then returns `cannot make \Windows in` followed by the root, and `Create` clears the contents as it does for its other failures. Two text entries for one path are no conflict: `WriteFile` replaces the content, so the later one wins, which agrees with how the INI reader treats a repeated key.

The entries are carried out before the registry is created. A failure there stops before any database exists, and the services that are started once during creation already find the complete file system. The writing takes no part in `phone.ini` being what marks a folder as a phone, so an interrupted creation does not look finished because of it.

Opening an existing phone does not repeat any of this. `LoadParts` takes over the phone's own profile copy, which probably contains the `[files]` section word for word. Applying it again would bring back a folder the user has deleted, or overwrite a file the program has changed. `Check` is also meant to read only. I state this in a comment where the profile is taken over, because that is where someone would wonder about it.

A test should create a phone from a profile with a nested folder and a text file, and compare the bytes on the host. It should also use a lower-case `\windows` path and expect no second folder. For refusals, it should pass a missing root with a bad entry and expect the message and a root that still does not exist. Finally, it should delete a seeded folder, open the phone, and find it still gone. Two things remain to be checked: that the INI reader accepts a key beginning with a backslash, which is probable, and that no existing profile uses a section called `[files]` for something else.

@@ -1,6 +1,7 @@
 /*
  * Decides what a host folder holds, makes a new phone in it, and opens an existing one. Create
- * writes the folders, seeds the registry from the profile, starts the services once so they store
+ * writes the folders, makes what the profile's [files] section asks for, seeds the registry from
+ * the profile, starts the services once so they store
  * what they derive, and writes phone.ini last; Open and Check go through LoadParts, which checks
  * phone.ini, the profile copy and the registry in that order and stops at the first problem with
  * one "path: what" line. Build then assembles the services over the checked parts, and Services()
@@ -39,6 +40,14 @@
 constexpr const char* kProfileCopy = "profile.phone";
 constexpr const char* kNotAPhone = "missing, so the folder is not a phone (nothing was changed)";
 
+// The profile section naming the folders and files a new phone starts with:
+//   [files]   PATH = folder | text:TEXT
+// PATH is a phone path ("\Storage Card\Music"); missing parent folders are made as well, and TEXT
+// is written as it stands (UTF-8, no line end added).
+constexpr const char* kFilesSection = "files";
+constexpr std::string_view kFolderSeed = "folder";
+constexpr std::string_view kTextSeed = "text:";
+
 // Returns whether the stream is still good after the flush, so a failed open or write gives false.
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,6 +102,8 @@
     // A phone's profile always describes the device; without it the phone would run with
     // no hardware at all.
     if (!profile->ini.Find("device")) return fail(copy, "damaged (no [device] section)");
+    // Its [files] section was carried out when the phone was made and is not repeated here: what
+    // was deleted or changed on the phone since then stays so.
     parts->profile = std::move(*profile);
 
     const fs::path db = root / SimPhone::kRegistryFile;
@@ -101,6 +112,59 @@
     parts->registry = std::make_unique<SqliteRegistry>(db.string(), faults, durable,
                                                        SqliteRegistry::Mode::Existing);
     if (!parts->registry->IsOpen()) return fail(db, parts->registry->OpenError());
+    return true;
+}
+
+// Whether a name directly in the root belongs to the phone itself. Phone paths ignore case, so
+// this does too; the registry's name also covers the files SQLite keeps beside it.
+bool IsOwnFile(std::string_view name) {
+    const std::string_view db = SimPhone::kRegistryFile;
+    return EqualsIgnoringAsciiCase(name, kPhoneFile) ||
+           EqualsIgnoringAsciiCase(name, kProfileCopy) ||
+           EqualsIgnoringAsciiCase(name.substr(0, db.size()), db);
+}
+
+// What is wrong with one [files] entry, in a few words that follow its path; empty when it is
+// well formed.
+std::string FileSeedProblem(std::string_view path, std::string_view what) {
+    if (what != kFolderSeed && !what.starts_with(kTextSeed))
+        return "is neither 'folder' nor 'text:TEXT'";
+    if (!path.starts_with('\\')) return "does not begin with a backslash";
+    if (path.find('/') != std::string_view::npos) return "has a '/' in it";
+    // `at` stands on the backslash before each component in turn.
+    for (size_t at = 0; at != std::string_view::npos;) {
+        const size_t end = path.find('\\', at + 1);
+        const std::string_view name = path.substr(at + 1, end - at - 1);
+        if (name.empty() || name == "." || name == "..")
+            return "has an empty, '.' or '..' component";
+        if (at == 0 && IsOwnFile(name)) return "is one of the phone's own files";
+        at = end;
+    }
+    return {};
+}
+
+// One line about the first malformed [files] entry; empty when all are well formed or the profile
+// has no such section.
+std::string CheckFileSeeds(const DeviceProfile& profile) {
+    const IniFile::Section* seeds = profile.ini.Find(kFilesSection);
+    if (!seeds) return {};
+    for (const auto& [path, what] : seeds->entries) {
+        const std::string problem = FileSeedProblem(path, what);
+        if (!problem.empty())
+            return "profile " + profile.name + ": [files] " + path + " " + problem;
+    }
+    return {};
+}
+
+// Makes the folder with every missing parent; folders that exist already are left alone.
+bool MakeFolders(PhoneFiles& files, std::u16string_view folder) {
+    // The parent of a file directly in the root: always there.
+    if (folder.empty()) return true;
+    for (size_t at = 0; at != std::u16string_view::npos;) {
+        at = folder.find(u'\\', at + 1);
+        const std::u16string_view part = folder.substr(0, at);
+        if (!files.DirectoryExists(part) && !files.CreateDirectory(part)) return false;
+    }
     return true;
 }
 
@@ -159,6 +223,8 @@
         case FolderKind::Missing:
         case FolderKind::Empty: break;
     }
+    // Checked before the root is made, so a malformed entry leaves the host as it was.
+    if (const std::string problem = CheckFileSeeds(profile); !problem.empty()) return fail(problem);
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return fail("cannot create " + root.string() + ": " + ec.message());
@@ -183,6 +249,24 @@
     fs::create_directories(root / "Program Files" / "Zelvanet", ec);
     if (!ec) fs::create_directories(root / "Windows", ec);
     if (ec) return fail("cannot create " + root.string() + ": " + ec.message());
+
+    // The profile's own folders and files, whose form Create has checked. They go through
+    // PhoneFiles so that "\windows\a.txt" lands in the Windows folder made above.
+    if (const IniFile::Section* seeds = profile.ini.Find(kFilesSection)) {
+        PhoneFiles files(root);
+        for (const auto& [path, what] : seeds->entries) {
+            const std::u16string phonePath = FromUtf8(path);
+            bool made = false;
+            if (what == kFolderSeed) {
+                made = MakeFolders(files, phonePath);
+            } else {
+                const std::u16string parent = phonePath.substr(0, phonePath.rfind(u'\\'));
+                made = MakeFolders(files, parent) &&
+                       files.WriteFile(phonePath, what.substr(kTextSeed.size()));
+            }
+            if (!made) return fail("cannot make " + path + " in " + root.string());
+        }
+    }
 
     const fs::path db = root / kRegistryFile;
     auto registry =
